Some of the shared storage services have no test at all: writing several settings of one section at once, deleting a named INI file, asking for a file's size, and reserving a temporary file in a chosen folder with a chosen extension, with or without getting it back open. A mistake there, such as a missing file reported as empty or a neighbouring setting lost, would pass unnoticed. Please cover these services against a real file system, including a missing file and a missing folder, without changing what the existing tests check.

The storage header promises more than these tests hold it to. SettingWriteMany, IniFileDelete, FileSizeOf, TempFileNameNewIn and TempFileCreateIn are all declared there with a precise contract, yet nothing here calls them. If one of them broke its contract, this suite would still pass. I want each of the five to have at least one test that fails when its stated behaviour changes.

I take the expectations from the header comments and go no further. The program has to pass these tests as it stands, so a check that rests on my guess about the implementation is worse than no check. Where the header is silent, for example on what FileSizeOf gives for a folder, I write no expectation.

For SettingWriteMany, the risk I care about is the rewrite. The header says that several keys go into the file in one rewrite, so the natural mistake is to replace the section with the given pairs and lose whatever else it held. The test therefore first stores Kept as k and Changed as old in a section of its own, then writes Changed as new and Added as a in one call. Afterwards Changed must read new, Added must read a, and Kept must still read k.

Reading values back does not show everything. A writer that appended a second section with the same name could still answer all three reads correctly, depending on how lookup works. So I also count the section header in the raw text of the settings file and expect exactly one. I do not pin the order of the keys, because the header says nothing about where an overwritten key ends up.

The section name matters because the settings tests share one folder. The neighbouring test reads TmpDir0 from General and expects the default, and I do not want new keys in a section that other tests look at. A separate section called Many keeps the new test independent of them.

IniFileDelete is documented as returning false when something is left under the name. Read the other way, it returns true when nothing is left, and that includes a file that was already gone. The test writes Deleted.ini, checks that it exists in the settings folder, deletes it, and checks both that the path is gone and that a read gives the default none instead of the stored value. A second deletion of the same name must then succeed as well.

The header also says that a relative INI name lies in the settings folder, which implies that a full path is taken as it is. I write the file once more by its bare name and delete it by its full path. If the two spellings resolved to different files, the deletion could return true while the real file stayed, so the check that the path no longer exists is the one that matters. Using a full path inside the settings folder avoids any question about other locations.

This test makes one sentence of the opening comment untrue. It says that what a settings test writes stays there for the next, but Deleted.ini does not stay. I mend the sentence with that one exception, since someone adding a settings test will rely on it.

FileSizeOf has one distinction that a caller can easily get wrong: -1 means that there is no file, while 0 means that the file is empty. Suppose an implementation returned 0 for a missing a.wav. Today that mistake goes unnoticed here, because the function is not called; with the new test, the first expectation compares 0 with -1 and fails. The same test then creates the file empty and expects 0, fills it with 1000 bytes and expects 1000, and deletes it and expects -1 again. The last step also rules out an answer remembered from an earlier call.

TempFileNameNewIn is described as the same service as TempFileNameNew, but in another folder and with another extension. I check the folder, the tm prefix, the wav suffix, the owner-only mode 0600 and the length 0. The folder is compared by canonical path, because the temporary folder may be reached through a symbolic link and the returned spelling is not promised. Since the folder is an argument, the test has no need to redirect AppTmpDir, and so there is no shared state to put back.

The other half of that service is that an existing file is never handed out. If the first name is tm7.wav, the test creates tm8.wav with the content keep and asks again. The second name must differ from both, and tm8.wav must still contain keep. I could demand tm9.wav exactly, but that would fix the numbering for this variant more tightly than the guarantee needs. Another caller raising the number in between would be no fault.

TempFileCreateIn adds the open descriptor, and its purpose is that the file is written through the open that made it. A nonnegative number alone would not show that, so I compare device and inode from fstat on the descriptor with those from stat on the returned name. Then I write the four bytes wave with pwrite and read them back with pread, because the header promises read-write and a write-only open would otherwise pass. After closing the descriptor, the file read by name must contain wave too. The POSIX calls need unistd.h, which I include explicitly rather than hoping that another header brings it in.

Both temporary functions also need their failure case. TempFileNameNew already has to return an empty name when AppTmpDir names a missing folder, and I expect the same when a missing folder is passed in. For TempFileCreateIn I set the descriptor variable to 0 before the call and expect -1 afterwards. Starting from -1 would let a function pass that never touches the variable at all.

Three of the new checks need the whole content of a file, so I add a small reader beside touch. It returns a value, which rules out ASSERT_TRUE inside it, so a failed open is recorded with EXPECT_TRUE and the caller gets an empty array. The content comparison then fails as well, and the message about the open says why. I leave the existing checks as they are, so everything the suite demands today it still demands.

@@ -1,6 +1,7 @@
 /*
  * Exercises the settings files and the file helpers against a real file system. The settings tests
- * write into the folder given by sys::SettingsDir(), and what one writes stays there for the next.
+ * write into the folder given by sys::SettingsDir(), and what one writes stays there for the next,
+ * except for the INI file that the IniFileDelete test removes again.
  * The helper tests work in temporary folders that vanish at the end of the test. Those that
  * redirect AppTmpDir, TempRootDir or TMPDIR save the old value first and put it back last, because
  * this state is shared by the whole process.
@@ -19,6 +20,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -29,6 +31,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// The whole content of the file. A failed open is reported here and gives an empty array.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 TEST(Settings, EmptySectionAndKeyMeanGeneralAndEnd)
@@ -73,6 +83,36 @@
     EXPECT_EQ(SettingRead(QStringLiteral("General"), QStringLiteral("TmpDir0"), QStringLiteral("none")), QStringLiteral("none"));
 }
 
+TEST(Settings, WriteManyKeepsTheOtherKeys)
+{
+    const QString section = QStringLiteral("Many");
+    ASSERT_TRUE(SettingWrite(section, QStringLiteral("Kept"), QStringLiteral("k")));
+    ASSERT_TRUE(SettingWrite(section, QStringLiteral("Changed"), QStringLiteral("old")));
+    ASSERT_TRUE(SettingWriteMany(section, {{QStringLiteral("Changed"), QStringLiteral("new")},
+                                           {QStringLiteral("Added"), QStringLiteral("a")}}));
+    EXPECT_EQ(SettingRead(section, QStringLiteral("Changed"), QString()), QStringLiteral("new"));
+    EXPECT_EQ(SettingRead(section, QStringLiteral("Added"), QString()), QStringLiteral("a"));
+    // The pairs join the section that is there: they neither replace it nor start a second one.
+    EXPECT_EQ(SettingRead(section, QStringLiteral("Kept"), QString()), QStringLiteral("k"));
+    EXPECT_EQ(contentOf(ProgramIniPath()).count("[Many]"), 1);
+}
+
+TEST(Settings, IniFileDelete)
+{
+    const QString name = QStringLiteral("Deleted.ini");
+    const QString path = sys::SettingsDir() + QStringLiteral("/") + name;
+    ASSERT_TRUE(IniFileWrite(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"), name));
+    ASSERT_TRUE(QFileInfo::exists(path));
+    EXPECT_TRUE(IniFileDelete(name));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(IniFileRead(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("none"), name), QStringLiteral("none"));
+    EXPECT_TRUE(IniFileDelete(name)) << "already gone";
+    // The full path names the same file as the bare name does.
+    ASSERT_TRUE(IniFileWrite(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"), name));
+    EXPECT_TRUE(IniFileDelete(path));
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 TEST(FileHelpers, FileExists)
 {
     QTemporaryDir dir;
@@ -85,6 +125,20 @@
     EXPECT_FALSE(FileExists(dir.path()));
     EXPECT_FALSE(FileExists(dir.filePath(QStringLiteral("missing.wav"))));
     EXPECT_FALSE(FileExists(dir.filePath(QStringLiteral("A.wav")))) << "names are case-sensitive";
+}
+
+TEST(FileHelpers, FileSizeOf)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("a.wav"));
+    EXPECT_EQ(FileSizeOf(file), -1);
+    // An empty file is told apart from a missing one.
+    touch(file, QByteArray());
+    EXPECT_EQ(FileSizeOf(file), 0);
+    touch(file, QByteArray(1000, 'a'));
+    EXPECT_EQ(FileSizeOf(file), 1000);
+    ASSERT_TRUE(FileDeleteIfExists(file));
+    EXPECT_EQ(FileSizeOf(file), -1);
 }
 
 TEST(FileHelpers, FileDeleteIfExists)
@@ -158,6 +212,57 @@
     AppTmpDir = saved;
 }
 
+TEST(FileHelpers, TempFileNameNewInUsesFolderAndExtension)
+{
+    QTemporaryDir dir;
+    const QString first = TempFileNameNewIn(dir.path(), QStringLiteral(".wav"));
+    ASSERT_FALSE(first.isEmpty());
+    const QFileInfo info(first);
+    EXPECT_EQ(info.canonicalPath(), QDir(dir.path()).canonicalPath());
+    EXPECT_TRUE(info.fileName().startsWith(QStringLiteral("tm")));
+    EXPECT_EQ(info.suffix(), QStringLiteral("wav"));
+    struct stat st {};
+    ASSERT_EQ(stat(QFile::encodeName(first).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_size, 0);
+    // Occupy the next number: that file must be neither handed out nor changed.
+    const int n = info.completeBaseName().mid(2).toInt();
+    const QString taken = QStringLiteral("tm%1.wav").arg(n + 1);
+    touch(dir.filePath(taken), "keep");
+    const QString second = TempFileNameNewIn(dir.path(), QStringLiteral(".wav"));
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(second, first);
+    EXPECT_NE(QFileInfo(second).fileName(), taken);
+    EXPECT_EQ(contentOf(dir.filePath(taken)), QByteArray("keep"));
+    EXPECT_EQ(TempFileNameNewIn(dir.filePath(QStringLiteral("missing")), QStringLiteral(".wav")), QString());
+}
+
+TEST(FileHelpers, TempFileCreateInLeavesTheFileOpen)
+{
+    QTemporaryDir dir;
+    int fd = -1;
+    const QString name = TempFileCreateIn(dir.path(), QStringLiteral(".tmp"), &fd);
+    ASSERT_FALSE(name.isEmpty());
+    ASSERT_GE(fd, 0);
+    // The descriptor and the name must lead to the same file.
+    struct stat opened {};
+    struct stat named {};
+    ASSERT_EQ(fstat(fd, &opened), 0);
+    ASSERT_EQ(stat(QFile::encodeName(name).constData(), &named), 0);
+    EXPECT_EQ(opened.st_dev, named.st_dev);
+    EXPECT_EQ(opened.st_ino, named.st_ino);
+    EXPECT_EQ(pwrite(fd, "wave", 4, 0), 4);
+    char back[4] = {};
+    EXPECT_EQ(pread(fd, back, sizeof(back), 0), 4);
+    EXPECT_EQ(QByteArray(back, 4), QByteArray("wave"));
+    EXPECT_EQ(close(fd), 0);
+    EXPECT_EQ(contentOf(name), QByteArray("wave"));
+    // Starts at 0 so that the -1 can only come from the call.
+    int none = 0;
+    EXPECT_EQ(TempFileCreateIn(dir.filePath(QStringLiteral("missing")), QStringLiteral(".tmp"), &none), QString());
+    EXPECT_EQ(none, -1);
+}
+
 TEST(FileHelpers, FileTruncate)
 {
     QTemporaryDir dir;
